MIME lets a sender split a long header parameter into numbered pieces, or percent-encode it with a charset and language in front (RFC 2231). A multipart whose boundary arrives in such a form is not split into its parts today, so clients cannot fetch its attachments or sections. A text part whose charset arrives that way is listed as us-ascii, which contradicts its own header. Both parameters should be understood in these forms when the plain parameter is absent. Messages with a plain boundary or charset must keep the structure they get now.

The multipart code finds its boundary by walking the part's params and comparing each name with "boundary" through equalsNoCase. A header that says boundary*0="ab"; boundary*1="cd" carries a perfectly good boundary, abcd, but neither name equals "boundary". The local string stays empty, the block under if (!boundary.empty()) is skipped, and ranges holds nothing afterwards. The multipart is then probably treated as one without parts, so a client sees a single body where there are several.

The charset default has the same blind spot. The none_of test looks for a parameter named exactly "charset", so charset*=us-ascii'en'utf-8 does not count and the code appends a plain charset of us-ascii. The list then holds two statements that contradict each other, and the wrong one stands under the name that most readers look up.

Both problems depend on how parseMediaValue reports such names. Its declared contract is simple name=value pairs, quoted or not, and it mentions no joining of pieces. I therefore take it that names such as boundary*0 and charset* come through with their asterisks. That still has to be checked against its implementation, because the whole change rests on it.

One alternative is to join the pieces in the header parser itself, so that the original names disappear from the list. That would alter the parameters of every part that uses this syntax, including names this work has no reason to touch, and parseMediaValue probably has other callers. I prefer to leave the list as sent and to interpret the two parameters that the structure itself needs.

The interpretation falls into small steps. parameterPiece decides whether a name is a form of the wanted parameter: the name, an asterisk, then nothing, a number, or a number and a second asterisk. A lone trailing asterisk means the whole value is encoded, so it becomes piece 0 with encoded set. The number must be followed by nothing else and must fit 32 bits, so boundary*x and boundary** are not pieces at all.

extendedParameter collects the pieces and sorts them by number, because RFC 2231 does not tie their order in the header to their order in the value. Searching the whole list again for each successive number would also work, but its cost grows with the square of the number of pieces in a hostile header. The sort is stable, so when a number is repeated the piece that came first counts and the later one is skipped.

A gap in the numbers makes the value unusable. With charset*0="iso-" and charset*2="1" I could return "iso-", but a truncated charset is worse than the present default. Returning an empty string means that such a part still gets us-ascii, exactly as now. A missing piece 0 is the same case, since the first number met is already larger than the expected 0.

An encoded piece needs its percent escapes undone, and piece 0 also carries a charset and a language, each ended by an apostrophe. I drop that prefix when both apostrophes are there and otherwise take the text as it stands. An escape counts when two hexadecimal digits follow the percent sign; any other percent sign is copied unchanged. Pieces without the trailing asterisk are appended literally, so a percent sign in them is just a character.

Decoding introduces bytes that could not easily stand in the value before, for example a line end written as %0D%0A. The joined charset goes into params, and imap_body_structure.cpp probably writes that list to the client, so control characters must not get in this way. Neither a boundary nor a charset name has any use for bytes outside printable ASCII, so extendedParameter gives an empty result if it finds one.

For the boundary, the plain parameter keeps priority. The existing loop runs first, and extendedParameter is consulted when it leaves boundary empty. Any multipart with a non-empty plain boundary therefore searches for the same delimiter lines as today. For boundary*0="ab"; boundary*1="cd" the present lines leave boundary empty, while the new ones set it to "abcd". An encoded boundary*=us-ascii'en'ab%2Dcd gives "ab-cd".

For the charset I considered merely leaving out the us-ascii default when an extended form is present. That would produce text parts without a plain charset, which the present lines do not allow. Appending the joined value under the plain name keeps that guarantee and gives readers of the list the right answer. With charset*=us-ascii'en'utf-8 the appended pair is charset and us-ascii today, and charset and utf-8 afterwards. The charset* entry stays in front of it.

The visible effects follow from this. Multiparts with such a boundary gain children, so part numbers that named nothing before can now resolve, and the listed charset of the affected text parts changes. The serialised layout needs no new field, because the result is still ordinary parts and parameters. Structures that are already stored probably keep their old content until they are built again, which I accept, since those messages are no worse off than now.

Tests should call MessageStructure::parse on a multipart/mixed message with the boundary in two pieces, once in order and once reversed, and expect the same parts as for the plain boundary. Another case should use the single encoded form with an escape in it. For text parts, a test should expect exactly one plain charset, with the decoded value.

The failing forms deserve cases as well: a gap in the numbers, a missing piece 0, and an escape that decodes to a line end should each leave a text part with us-ascii. A message that carries both a plain boundary and a conflicting boundary*0 should split at the plain one. Together these pin down that the new reading is a fallback and does not override what already works.

@@ -1,12 +1,15 @@
 // Building a message's structure in one pass over its bytes: each header read
 // once, multipart bodies split at their boundary lines, message/rfc822 parts
 // descended into. Only the header fields' values go through GMime (the Date).
+// A boundary or charset in one of RFC 2231's forms is put together here.
 
 #include "protocol/imap/message_structure.h"
 
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "protocol/imap/imap_date.h"
 #include "protocol/imap/imap_envelope.h"
@@ -26,6 +29,14 @@
 // indexes.
 constexpr int kMaxDepth = 32;
 
+// One piece of a parameter in an RFC 2231 form: "boundary*0", "boundary*1*", or "boundary*" for a
+// whole value that is encoded.
+struct ParameterPiece {
+    std::uint32_t number = 0; // its place in the value, from 0
+    bool encoded = false;     // the text has percent escapes
+    std::string_view text;
+};
+
 struct EnvelopeName {
     std::string_view name;
     Envelope::Field field;
@@ -45,6 +56,86 @@
     for (char c : body)
         lines += c == '\n';
     return lines;
+}
+
+// Reads name as a piece of the parameter wanted, without its text; none for any other name, the
+// plain one included.
+std::optional<ParameterPiece> parameterPiece(std::string_view name, std::string_view wanted)
+{
+    if (name.size() <= wanted.size() || name[wanted.size()] != '*' ||
+        !equalsNoCase(name.substr(0, wanted.size()), wanted))
+        return std::nullopt;
+    std::string_view rest = name.substr(wanted.size() + 1);
+    ParameterPiece piece;
+    piece.encoded = rest.empty() || rest.back() == '*';
+    if (rest.empty())
+        return piece;
+    if (piece.encoded)
+        rest.remove_suffix(1);
+    const char* end = rest.data() + rest.size();
+    auto result = std::from_chars(rest.data(), end, piece.number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return piece;
+}
+
+// The text after the charset and language that start an encoded value: "us-ascii'en'ab" gives "ab".
+std::string_view withoutLanguage(std::string_view text)
+{
+    std::size_t first = text.find('\'');
+    std::size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    return second == std::string_view::npos ? text : text.substr(second + 1);
+}
+
+// Appends text with its percent escapes undone; a percent sign without two hex digits stays.
+void appendUnescaped(std::string& out, std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* end = text.data() + at + 3;
+            if (std::from_chars(text.data() + at + 1, end, byte, 16).ptr == end) {
+                out += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        out += text[at];
+    }
+}
+
+// The value of a parameter given in RFC 2231 form, or an empty string when there is none or it
+// cannot be used.
+std::string extendedParameter(const Parameters& params, std::string_view wanted)
+{
+    std::vector<ParameterPiece> pieces;
+    for (const auto& [name, value] : params) {
+        if (auto piece = parameterPiece(name, wanted)) {
+            piece->text = value;
+            pieces.push_back(*piece);
+        }
+    }
+    // The pieces may stand in any order. Of two with the same number the first one counts.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const ParameterPiece& a, const ParameterPiece& b) { return a.number < b.number; });
+    std::string joined;
+    std::uint32_t expected = 0;
+    for (const ParameterPiece& piece : pieces) {
+        if (piece.number < expected)
+            continue;
+        // With a piece missing, the rest would be a wrong value rather than a short one.
+        if (piece.number > expected)
+            return {};
+        ++expected;
+        if (piece.encoded)
+            appendUnescaped(joined, piece.number == 0 ? withoutLanguage(piece.text) : piece.text);
+        else
+            joined += piece.text;
+    }
+    // Escapes can stand for any byte, but boundaries and charsets are printable ASCII.
+    if (std::any_of(joined.begin(), joined.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }))
+        return {};
+    return joined;
 }
 
 // The calendar day is read in the date's own zone, without conversion to UTC: 23:30 -0500 on 1
@@ -137,12 +228,17 @@
                 if (auto day = dayOfDateField(out_.envelopes_.front().get(Envelope::Date)))
                     out_.sentDay_ = *day;
             }
-            // Text without a charset is in US-ASCII, and says so.
+            // Text without a charset is in US-ASCII, and says so. A charset in RFC 2231 form is
+            // added under the plain name, so that readers of the list find it there.
             if (equalsNoCase(p.type, "text") &&
                 std::none_of(p.params.begin(), p.params.end(), [](const auto& param) {
                     return equalsNoCase(param.first, "charset");
-                }))
-                p.params.emplace_back("charset", "us-ascii");
+                })) {
+                std::string charset = extendedParameter(p.params, "charset");
+                if (charset.empty())
+                    charset = "us-ascii";
+                p.params.emplace_back("charset", std::move(charset));
+            }
         }
         // Bounds the recursion. At this depth a multipart becomes text, and a message/rfc822 part
         // keeps child count 0, so isMessage() is false for it.
@@ -239,6 +335,9 @@
         for (const auto& [name, value] : out_.parts_[index].params)
             if (equalsNoCase(name, "boundary"))
                 boundary = value;
+        // A plain boundary wins over one in RFC 2231 form.
+        if (boundary.empty())
+            boundary = extendedParameter(out_.parts_[index].params, "boundary");
         const bool digest = equalsNoCase(out_.parts_[index].subtype, "digest");
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
         if (!boundary.empty()) {
